When a ModelTest case fails, teardown resets the model without showing which widgets the test had left in memory, although that is often the best clue to a roll-back fault. A failing case should list those widgets on standard error before they are destroyed. The listing must cope with a widget whose partner is no longer in memory, marking it differently from a missing partner. Passing cases should print nothing extra.

ModelTest::TearDown does nothing but call model_test_reset, so whatever a test leaves in memory is gone before anyone can look at it. For a change-log test that is a real loss: a backup that was never freed, or a value that a roll-back did not restore, is exactly what explains the failure. TestWidget::instances() still holds those widgets when teardown starts, and widget_dump already turns such a set into text that does not depend on addresses. The listing therefore belongs in TearDown, ahead of the reset.

I cannot simply pass instances() to widget_dump as it stands, though. It prints widget->partner->serial for any partner that is not null. That suits a consistent set of live widgets, but instances() also holds backups and lost objects, and after a failure a partner pointer may well refer to a widget that has been freed. A diagnostic that crashes on the very state it is meant to show would be worse than none. So the partner has to be looked up in instances() by address before its serial is read. I put that check in widget_dump rather than in a second formatter, so that there is one line format and other callers gain the same protection.

Take a widget with serial 1, value 5, no cache and a partner that has been freed. Today widget_dump reads the serial through the stale pointer, which is undefined behaviour. With the lookup the line is "1 value 5 cache -1 partner -2". A null partner still gives "partner -1", and a tracked partner with serial 2 still gives "partner 2", so the dumps that the property test takes of its live widgets keep their text. I choose -2 because -1 already means no partner, and the two cases point to different faults. One limit remains: if a freed address has been reused for a new widget, the lookup finds that widget and prints its serial. The read is still safe, and detecting the reuse would need more bookkeeping than a diagnostic deserves.

The listing depends on HasFailure(), which googletest answers for the current test, covering both fatal and non-fatal failures. Printing after every test would bury the useful output, because tests may legitimately leave widgets for the reset to clear. If a failed test leaves no widget, I print nothing. The heading says that backups and lost widgets are included, since otherwise two lines with the same serial would look like a mistake. I keep the listing out of model_test_reset itself: SetUp runs it too, and the faceter tests call it directly, so their output should not change.

A test should pin down the three partner results of widget_dump: null, tracked and untracked. The untracked case can use a pointer to a widget that has already been destroyed. The order in TearDown matters as well, because listing after the reset would always find an empty set.

@@ -140,14 +140,21 @@
 void TestGadget::fix_pointers_data(ModelObject **table) { TestWidget::fix_pointers_data(table); }
 
 // A widget with serial 1, value 5, no cache and a partner of serial 2 gives "1 value 5 cache -1
-// partner 2"; -1 stands for a missing cache or partner.
+// partner 2"; -1 stands for a missing cache or partner, and -2 for a partner that is set but is not
+// a widget in memory.
 std::vector<std::string> widget_dump(const std::set<TestWidget *> &widgets) {
   std::vector<std::pair<int, std::string>> lines;
   for (TestWidget *widget : widgets) {
+    // The partner is looked up by address before it is followed: a backup or a lost widget can
+    // still point at a widget that has been freed.
+    int partner_serial = -1;
+    if (widget->partner != nullptr) {
+      const bool in_memory = TestWidget::instances().count(widget->partner) != 0;
+      partner_serial = in_memory ? widget->partner->serial : -2;
+    }
     char line[128];
     std::snprintf(line, sizeof line, "%d value %d cache %d partner %d", widget->serial, widget->value,
-                  widget->cache == nullptr ? -1 : *widget->cache,
-                  widget->partner == nullptr ? -1 : widget->partner->serial);
+                  widget->cache == nullptr ? -1 : *widget->cache, partner_serial);
     lines.emplace_back(widget->serial, line);
   }
   // Sorting on the integer puts serial 2 ahead of 10, which sorting the text would not.
@@ -180,5 +187,19 @@
   std::fill(std::begin(TestWidget::s_rollback_notices), std::end(TestWidget::s_rollback_notices), 0);
 }
 
+// Lists every tracked widget on standard error, in the format of widget_dump; prints nothing when
+// there is none.
+static void print_leftover_widgets() {
+  const std::vector<std::string> dump = widget_dump(TestWidget::instances());
+  if (dump.empty()) return;
+  std::fprintf(stderr, "widgets left by the failed test (backups and lost widgets included):\n");
+  for (const std::string &line : dump) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 void ModelTest::SetUp() { model_test_reset(); }
-void ModelTest::TearDown() { model_test_reset(); }
+
+void ModelTest::TearDown() {
+  // The listing has to come before the reset, which destroys the widgets it shows.
+  if (HasFailure()) print_leftover_widgets();
+  model_test_reset();
+}
